osal_killProcessByName can leave matching processes running. When the calling process has the given name itself, it ends itself as soon as its turn comes, and the matches after it survive. A match that starts after the process list was taken is missed as well. The calling process should be ended last, once the other matches have been dealt with. The call should also look again for late starters and include them in its result, with a fixed limit so that a constantly restarted program cannot hold the caller. No process may be counted twice.

osal_killProcessByName takes one snapshot with CreateToolhelp32Snapshot, compares each entry's szExeFile with the target, and for each match calls OpenProcess, TerminateProcess and CloseHandle before it increments count. That is sound as long as the caller is not a match and the set of matches does not change during the walk. Neither is guaranteed, and in both cases processes of that name are left alive.

The first case is the caller itself. The snapshot covers the whole system, so the calling process is in it, and nothing in the loop treats its id differently. If its executable has the given name, the loop opens it and terminates it like any other match. Execution stops there, and the entries that come later in the snapshot are never reached. How many survive depends only on their position in the list.

The second case is the age of the snapshot. It is a copy made at one moment, so a process started after that moment is not in it. This matters most when matches start each other: a shell can start another shell between the snapshot and its own termination. The child then outlives the call, and the returned count does not mention it.

Take a snapshot with three matching processes, ids 400, 412 and 430 in that order, where 412 is the caller. Today 400 is terminated, then 412 terminates itself, and 430 keeps running. With the new code the first pass terminates 400 and 430 and only sets a flag for 412. A second pass finds no new id, and then the caller terminates itself. The exit code stays 0, as it is for the other matches.

For the second case, suppose 400 is the only match in the snapshot, and it starts 436 under the same name just before it is terminated. Today the function returns 1 and 436 stays alive. With the new code the first pass raises count from 0 to 1, the second finds 436 and raises it to 2, and the third adds nothing and ends the search. The result is 2, which is the number of matching processes the call dealt with.

For the caller, postponing is better than skipping. The function's job is to end every process of that name, so leaving the caller alive would change what it does, whereas ending it last only changes the order. By then the snapshot handles are closed and target is freed, so self-termination cuts nothing short. On that path the function does not return a count, but it does not return one today either.

Looking again needs a record of the ids already handled. TerminateProcess does not wait for the process to be gone, so a terminated process may still appear in the next snapshot, and a process that OpenProcess refuses certainly can. Without the record both would be counted again, and the search would keep finding apparent new matches. I therefore note the id before trying to open the process, and a match that cannot be opened still counts once, as it does now. Waiting on each terminated process would be the alternative, but it needs more access than PROCESS_TERMINATE and could block the caller.

The search also needs a limit, because another program may restart the name each time it ends. Eight snapshots are enough for ordinary chains of starts and keep the call finite. The ids go into a local array of 256, so there is no new allocation that could fail halfway. If there are more matches than that, the current pass still terminates all of them, because only the storing of the id depends on free room. The loop condition then prevents another pass, since it could no longer tell handled processes from new ones.

Some limits remain, and I accept them. Windows can give the id of an ended process to a new one, and if that happened between two passes to a process of the same name, it would be taken for one already handled. That is very unlikely in so short a time. If a later snapshot cannot be taken, the pass returns the count unchanged and the search stops with what it has, while a failure of the first one gives 0 as before.

In the code I move the walk over one snapshot into a static function, killPass, which receives the target, the handled ids, the current count and the flag for the caller. osal_killProcessByName keeps building the target name, runs the passes, frees the name and finally ends the caller if the flag is set. The comparison stays strcmp, so matching remains exact and case-sensitive. The signature does not change either. The ordinary case costs one extra snapshot when something matched and none when nothing did.

The existing tests expect 2 for two processes of one name and then 0 when the call is repeated. The first expectation now also guards against counting a terminated process that is still listed. A new test should start several copies of a helper under a unique name, let one of them call the function with that name, and check that all of them end. A second could use a helper that keeps starting itself again and check that the call returns. An exact count would be a poor check there, because it depends on timing.

@@ -9,6 +9,12 @@
 #include <cstring>
 #include <new>
 #include <process.h>
+
+// osal_killProcessByName looks again while it finds processes that it has not
+// dealt with. These are its bounds: the snapshots it takes, since a name may
+// be started again and again, and the process ids it remembers.
+static const int KILL_MAX_PASSES = 8;
+static const int KILL_MAX_IDS = 256;
 
 extern "C" int KESTLE_CALL osal_newProcess(char *cmdline, void *env)
 {
@@ -59,6 +65,8 @@
     return result;
 }
 
+static int killPass(const char *target, DWORD *handled, int count, bool *self);
+
 extern "C" int KESTLE_CALL osal_killProcessByName(const char *name)
 {
     if (!name)
@@ -69,7 +77,40 @@
         return 0;
     snprintf(target, size, "%s.exe", name);
 
+    DWORD handled[KILL_MAX_IDS];
+    bool self = false;
     int count = 0;
+    // Past KILL_MAX_IDS some ids are not remembered, and another pass would
+    // count those processes twice.
+    for (int pass = 0; pass < KILL_MAX_PASSES && count <= KILL_MAX_IDS; ++pass) {
+        int before = count;
+        count = killPass(target, handled, count, &self);
+        if (count == before)
+            break;
+    }
+    delete[] target;
+    // The caller has the name too: its turn comes when the others are done.
+    if (self)
+        TerminateProcess(GetCurrentProcess(), 0);
+    return count;
+}
+
+static bool isHandled(const DWORD *handled, int known, DWORD id)
+{
+    for (int i = 0; i < known; ++i) {
+        if (handled[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// Ends the processes of a fresh snapshot whose executable is target, except
+// those among the first count ids of handled. Adds the new ids to handled as
+// far as there is room and returns the new count. The calling process is
+// counted but not ended; *self becomes true instead.
+static int killPass(const char *target, DWORD *handled, int count, bool *self)
+{
+    const int known = count;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32 entry;
@@ -80,16 +121,25 @@
             entry.szExeFile[sizeof entry.szExeFile - 1] = '\0';
             if (strcmp(entry.szExeFile, target) != 0)
                 continue;
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            DWORD id = entry.th32ProcessID;
+            if (isHandled(handled, known, id))
+                continue;
+            if (count < KILL_MAX_IDS)
+                handled[count] = id;
+            ++count;
+            // Ending the caller here would leave the rest of the walk undone.
+            if (id == GetCurrentProcessId()) {
+                *self = true;
+                continue;
+            }
+            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
             if (process) {
                 TerminateProcess(process, 0);
                 CloseHandle(process);
             }
-            ++count;
         }
         CloseHandle(snapshot);
     }
-    delete[] target;
     return count;
 }
 
